The lines that the fault steps return do not say fully what the steps did. Every step that makes calls fail draws a status at random, but its line leaves that status out, so two histories that fail the same call with different statuses read alike. Also, the step that refuses to make units reports "make no units" even when units are refused already, although a step that finds nothing to do should return nothing. Have the lines name the status, and return an empty line for the repeated refusal. Which faults are drawn must not change.

A random history is only as useful as its account of itself. When a violation turns up, the lines that the steps return are probably what a person reads first, and they should be enough to tell what was done to the simulated server. The Step type states the contract: an action returns what it did, in a few words, and nothing if it found nothing to do. The fault steps break both halves of that contract.

The first half breaks at the status. failOnce, failCall, failEvery and refuseReleases each call anyStatus, which picks one of five values. The first three pass the result straight into the journal, so nothing remains of it by the time the line is built. refuseReleases does hold it in a local variable, but still returns only "release nothing". The status matters to a reader, because code above the hardware interface may well treat kAudioHardwareBadObjectError differently from an unspecified failure.

Take failOnce with the prefix "stopDevice" and a skip of 2. If the status drawn is -50, the line is: fail "stopDevice" after 2. If the status drawn is kAudioHardwareBadObjectError, the line is exactly the same, although the two faults differ. With the new lines the first reads: fail "stopDevice" after 2 with -50. The second ends in "with kAudioHardwareBadObjectError". In the same way failCall goes from "fail change 7" to, for instance, "fail change 7 with -1".

The second half breaks in refuseUnits. It calls refuseUnits(true) on the world and returns "make no units" without looking at the state it starts from. If it is drawn twice with no end of faults between, the second line claims an action that changed nothing. World already keeps the public flag refusesUnits, so the step can ask before it acts. It then returns an empty string when the flag is set, and does what it does now when the flag is clear.

For the status I want the name and the value to sit together, so anyStatus returns a reference to a small FaultStatus that holds both. The obvious alternative is std::to_string on the OSStatus. That works for -1, -50 and -10851, but the two kAudioHardware constants are four-character codes, and printed in decimal they mean nothing to a person. Another alternative is a separate function that maps a value to its name, but then a status added to the list could be forgotten in the mapping. With one table an entry cannot be written without a place for its name.

The reference is safe to keep, because the table is a function-local static that lives until the program ends. The journal still receives a plain OSStatus, through the value member, so nothing changes for CallJournal. A single helper, withStatus, appends the name, so the four lines share one form. A reader can search for " with " whichever step produced the fault.

I have to be careful with the random numbers. A step has a stream of its own, and within it the order of the draws decides what each draw means. In failOnce the prefix and the skip are drawn before the status, and the new code keeps that order because the status is drawn just after the skip. In failCall the number still comes first, and in failEvery the prefix does. The table keeps its five entries in their present order, and oneOf still takes a single draw, so the same stream selects the same fault with the same status as before.

The empty line from refuseUnits is different, because it can affect what happens next. The code that picks a step by weight probably draws again or moves on when an action returns nothing, since the contract allows any step to do that. If it draws again, a seed that used to refuse units twice in a row does something else in the second place. I accept that, because such a step was wasted. It still has to be checked that History::endFaults lifts the refusal through the world, so that the flag is clear again and a later refusal counts as a new one.

There is a limit to what the new lines claim. They say which status a step handed to the journal, not that a call has failed with it. A fault may never strike, and where two lasting faults match the same call, probably only one of them supplies the answer. The journal's own lines mark a failed call with its status, so comparing them with the step's line tells the two apart. That comparison is not possible while the step's line omits the status.

I considered giving failEvery and refuseReleases an empty line as well when they repeat an earlier choice. The journal offers a count of pending faults but no way to ask which prefixes they cover, and a repeated choice may come with another status. These steps do add faults each time they run, so reporting them remains correct. The comment at the top of the file should say that the status is part of the line, and that a repeated refusal of units returns an empty one.

A test should run the action of each failing step with a fixed Random and check that its line ends with one of the five names. It should also make a matching call on the hardware and compare the status it gets with the one in the line. For refuseUnits it should run the step twice on one history, and expect "make no units" first and an empty string second. After the faults end, a third run should return "make no units" again.

@@ -2,8 +2,9 @@
  * Steps that inject faults into the journaled hardware calls: fail one call matching a prefix
  * after skipping some, fail a call by its number, fail every call with a prefix, refuse every
  * release, refuse to make units, or end all faults. Each step returns a line that says what it
- * did. Statuses are drawn from a fixed list for each fault. faultSteps pairs each step with a
- * number, the same for ending faults as for failing once.
+ * did, and names the status where it drew one; refusing units that are refused already returns
+ * an empty line. Statuses are drawn from a fixed list for each fault. faultSteps pairs each step
+ * with a number, the same for ending faults as for failing once.
  */
 #include <array>
 
@@ -43,10 +44,27 @@
   return all;
 }
 
-OSStatus anyStatus(Random& random) {
-  static const std::vector<OSStatus> statuses = {-1, -50, kAudioHardwareUnspecifiedError, kAudioHardwareBadObjectError,
-                                                 -10851};
+/// A status that a failing call answers with, and what the line of a step calls it.
+struct FaultStatus {
+  OSStatus value;
+  const char* name;
+};
+
+/// One of the statuses, by a single draw. The reference stays valid.
+const FaultStatus& anyStatus(Random& random) {
+  // The platform's constants go by their names: they are four-character codes, which nobody
+  // recognises as decimal numbers.
+  static const std::vector<FaultStatus> statuses = {{-1, "-1"},
+                                                    {-50, "-50"},
+                                                    {kAudioHardwareUnspecifiedError, "kAudioHardwareUnspecifiedError"},
+                                                    {kAudioHardwareBadObjectError, "kAudioHardwareBadObjectError"},
+                                                    {-10851, "-10851"}};
   return random.oneOf(statuses);
+}
+
+/// The line of a step that makes calls fail: what it did, then the status that they answer with.
+std::string withStatus(const std::string& action, const FaultStatus& status) {
+  return action + " with " + status.name;
 }
 
 std::string failOnce(History& history, Random& random) {
@@ -54,35 +72,41 @@
   // The skip is drawn against 60 for any call and against 4 for a named prefix, so a fault on any
   // call can land further into a command.
   const std::int64_t skip = random.below(prefix.empty() ? 60 : 4);
-  history.world().hardware.journal().failNext(prefix, anyStatus(random), skip);
-  return "fail \"" + prefix + "\" after " + std::to_string(skip);
+  const FaultStatus& status = anyStatus(random);
+  history.world().hardware.journal().failNext(prefix, status.value, skip);
+  return withStatus("fail \"" + prefix + "\" after " + std::to_string(skip), status);
 }
 
 std::string failCall(History& history, Random& random) {
   const std::int64_t number = random.between(1, 40);
-  history.world().hardware.journal().failCall(number, anyStatus(random));
-  return "fail change " + std::to_string(number);
+  const FaultStatus& status = anyStatus(random);
+  history.world().hardware.journal().failCall(number, status.value);
+  return withStatus("fail change " + std::to_string(number), status);
 }
 
 std::string failEvery(History& history, Random& random) {
   // Drawing from index 1 never picks the empty prefix at index 0.
   const std::string& prefix = prefixes()[static_cast<std::size_t>(random.between(1, std::ssize(prefixes()) - 1))];
-  history.world().hardware.journal().failEvery(prefix, anyStatus(random));
-  return "fail every \"" + prefix + "\"";
+  const FaultStatus& status = anyStatus(random);
+  history.world().hardware.journal().failEvery(prefix, status.value);
+  return withStatus("fail every \"" + prefix + "\"", status);
 }
 
 /// Nothing stops any more, and nothing is released.
 std::string refuseReleases(History& history, Random& random) {
-  const OSStatus status = anyStatus(random);
+  const FaultStatus& status = anyStatus(random);
   // These four are the beginnings that CallOrder treats as releasing; one status serves them all.
   for (const char* prefix : {"stop", "uninitialize", "dispose", "destroy"}) {
-    history.world().hardware.journal().failEvery(prefix, status);
+    history.world().hardware.journal().failEvery(prefix, status.value);
   }
-  return "release nothing";
+  return withStatus("release nothing", status);
 }
 
+/// Does nothing, and returns an empty line, while units are refused already.
 std::string refuseUnits(History& history, Random&) {
-  history.world().refuseUnits(true);
+  World& world = history.world();
+  if (world.refusesUnits) return {};
+  world.refuseUnits(true);
   return "make no units";
 }
 
